The host flow tests handle failure poorly. If a message cannot be queued, or the frame timer never ticks, a test can wait forever instead of failing. If the process handle cannot be opened, nothing says so. The start-up failure cases check exit codes but not what the host writes to standard error, so a second failure being reported would go unnoticed. A COM error from a mouse button is not covered either. We want setup trouble to end in a prompt, explained failure, each failed start-up to be checked for exactly one error line, and the button error covered.

The weakness that matters most is in `post`. It wraps `PostThreadMessageW` in `ASSERT_TRUE`, which looks strict, but a fatal assertion inside a helper returns only from that helper. The calling test carries on and enters `RunMessageLoop`. If the message that failed to queue is `FINISH_MESSAGE` or `QUIT_MESSAGE`, nothing is left to end the loop, so the recorded failure is followed by a wait without end.

Take a test that posts only `FINISH_MESSAGE`, and suppose the call fails with error 1816, the quota error for a full queue. Today the assertion reports that the expression was false, without the 1816, and the loop then starts with no end in sight. With the new lines the failure names both the message number and 1816. A quit request is also pending, so the loop ends once it has worked through whatever was already queued.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but every caller has to remember it, and a future test that forgets it gets the hang back. Calling `PostQuitMessage(0)` in the failure branch fixes it once for every use of `post`. The platform keeps the quit request apart from the posted messages and delivers it after them, so it does not need the queue slot that was refused. `RunMessageLoop` is documented to end on `WM_QUIT`.

The order inside that branch matters. `GetLastError` has to be read before `PostQuitMessage`, because another platform call could overwrite the value. The branch still finishes with `FAIL()`, so the test fails just as surely as it does with the present assertion. On the successful path the helper returns at once and behaves as before.

`host()` has a quieter gap. It passes the result of `OpenProcess` straight on without looking at it. The input thread treats a null parent as a parent that is gone and ends the host at once, so a failed open would appear as missing player calls or a missing marker, far from the cause. An expectation on `self.get()` with the error code puts the explanation where the problem starts. It cannot be an `ASSERT` macro, because `host()` returns a reference and those macros need a void function.

The hand-written pump in the frames test has the same kind of hang. Its condition checks the 100 ms limit, but then calls `GetMessageW`, which blocks until a message arrives. If the frame timer never fires, the time limit is never looked at again. With no `WM_TIMER` at all, the present lines wait forever at the first `GetMessageW`. The new lines give up after about 5000 ms and say that no `WM_TIMER` came.

Replacing `GetMessageW` with `PeekMessageW` alone would introduce a different problem. On a loaded machine one `Sleep(1)` could overrun the 100 ms, and the test would leave the pump without having dispatched a tick. The blocking call has one virtue, which is that it always waits for a first message. I keep that by counting ticks: the pump runs for 100 ms, and beyond that only while the count is zero and less than 5000 ms have passed. If the first tick comes at 140 ms, it is dispatched and the pump then stops.

The pump no longer stops early on `WM_QUIT`, which made `GetMessageW` return 0. Nothing in this test asks for a quit before the pump, and dispatching such a message does nothing, so I accept the difference. The subtraction from `start` stays in unsigned `DWORD` arithmetic and therefore survives a wrap of `GetTickCount`, as the comment there already promises.

The other half of the work is what the host reports about its own failures. In the start-up test both `PlayMovie` and `HaltMovie` raise, and a comment says the second failure is not told. Yet the test only compares the exit code with `ControlFailed`, and a raised COM error gives `ControlFailed` in either case. The check would pass just as well if the host printed two lines. The only visible difference is on standard error, so that is where the test has to look.

`HostFailure` promises a line starting with `moviehost: ` for the first failure and silence for later ones. `isOneFailureLine` checks the prefix and requires the first newline to be the last character. For `"moviehost: a\n"` it succeeds. For `"moviehost: a\nmoviehost: b\n"` or an empty string it fails and prints the text it got. I do not compare the wording after the prefix, because that belongs to the host and these tests have no reason to fix it.

Capturing goes through GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small cost, but the alternative is redirecting the descriptor by hand in a portable way. `failStartUp` takes the captured text before it checks anything, so that no early exit can leave the capture open for the next test. `ShutDown` is checked there with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the helper returns a string. A host that does not stop still fails the test.

The helper serves three start-ups: the one where `PlayMovie` raises, the one without a player and the one where `NewPlayer` raises. Each of these records a failure, so each should produce one line. In the `PlayMovie` case I also compare the player's calls, which must end with `HaltMovie()`. Without that, a shutdown that skipped `HaltMovie` would satisfy the one-line check without any second failure having happened.

Finally, the button operation needs its own error case, because it is a separate call into the player and probably a separate branch in the loop. I make `ChangeMouseButton` raise `E_FAIL`, then queue a button-down at (10,20), a move and `FINISH_MESSAGE`. The player should see `ChangeMouseButton(10,20,0,down)` and then only `HaltMovie()`, the exit code should be `ControlFailed`, and the pipe should stay empty. The queued move matters because it shows that no later input reaches a player that has just failed.

All of this stays within the tests and asks nothing new of the host, since each expectation follows from what its headers already promise. The one thing still to check is that the captured standard error works on Windows too, where the host probably writes through the standard handle rather than the C runtime. GoogleTest redirects the runtime's descriptor, and for a console program the runtime should move the standard handle along with it.

@@ -43,6 +43,9 @@
             // A SYNCHRONIZE handle to the test's own process, which stays alive for the whole
             // test.
             platform::ScopedHandle self(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
+            // A null parent counts as gone and ends the host at once, which would show up only as
+            // missing calls or a missing marker later on.
+            EXPECT_TRUE(self.get() != nullptr) << "OpenProcess failed, error " << GetLastError();
             // The 4x3 geometry is what the loader logs as NewPlayer(4,3) and what
             // frameMessageBytes(4, 3) sizes frames by. This thread's id is passed because
             // RunMessageLoop runs on this thread.
@@ -55,7 +58,33 @@
     void post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         // Only queues the message; nothing is handled until RunMessageLoop pulls it, so a test can
         // queue a whole sequence first.
-        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam));
+        if (PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam))
+            return;
+        const DWORD error = GetLastError();
+        // A fatal failure leaves only this function, so the test still goes on into RunMessageLoop.
+        // The lost message may be the one meant to end the loop; the quit request ends it instead.
+        PostQuitMessage(0);
+        FAIL() << "message " << message << " was not queued, error " << error;
+    }
+
+    // Runs a start-up that must fail and the shutdown after it. Returns what the host wrote to
+    // standard error meanwhile.
+    std::string failStartUp() {
+        ::testing::internal::CaptureStderr();
+        const bool started = StartUp(host());
+        const bool stopped = ShutDown(host());
+        // Taken before any check, so the capture is always closed again.
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(stopped) << "the input thread did not stop";
+        return told;
+    }
+
+    // However many calls fail, the host tells the first failure only: one line with its prefix.
+    static ::testing::AssertionResult isOneFailureLine(const std::string& told) {
+        if (told.rfind("moviehost: ", 0) == 0 && told.find('\n') == told.size() - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one \"moviehost: \" line, got \"" << told << "\"";
     }
 
     Pipe m_pipe;
@@ -113,8 +142,10 @@
     // through DeletePlayer. The later HaltMovie failure must not replace ControlFailed.
     m_player.raise["PlayMovie"] = static_cast<HRESULT>(0x80004005u);
     m_player.raise["HaltMovie"] = static_cast<HRESULT>(0x8000FFFFu);  // a second failure is not told
-    EXPECT_FALSE(StartUp(host()));
-    ASSERT_TRUE(ShutDown(host()));
+    // Both failures would give ControlFailed, so only standard error shows that the second one
+    // stays quiet. The calls prove that HaltMovie was reached and did raise.
+    EXPECT_TRUE(isOneFailureLine(failStartUp()));
+    EXPECT_EQ(m_player.calls, (Calls{"OpenMovie(location)", "PlayMovie()", "HaltMovie()"}));
     EXPECT_EQ(host().failure.Code(), ExitCode::ControlFailed);
     EXPECT_EQ(m_loader.calls, (Calls{"NewPlayer(4,3)", "DeletePlayer(player)"}));
     EXPECT_TRUE(m_pipe.drain().empty());
@@ -122,8 +153,7 @@
 
 TEST_F(HostFlowTest, NoPlayerOrARaisingNewPlayerEndsBeforeAnythingRuns) {
     m_loader.player = nullptr;
-    EXPECT_FALSE(StartUp(host()));
-    ASSERT_TRUE(ShutDown(host()));
+    EXPECT_TRUE(isOneFailureLine(failStartUp()));
     EXPECT_EQ(host().failure.Code(), ExitCode::NoControl);
     EXPECT_EQ(m_loader.calls, (Calls{"NewPlayer(4,3)"}));
 
@@ -134,8 +164,7 @@
     // A NewPlayer that raises ends with ControlFailed rather than NoControl. As with no player,
     // DeletePlayer never follows.
     m_loader.raiseInNewPlayer = E_OUTOFMEMORY;
-    EXPECT_FALSE(StartUp(host()));
-    ASSERT_TRUE(ShutDown(host()));
+    EXPECT_TRUE(isOneFailureLine(failStartUp()));
     EXPECT_EQ(host().failure.Code(), ExitCode::ControlFailed);
     EXPECT_EQ(m_loader.calls, (Calls{"NewPlayer(4,3)"}));
 }
@@ -153,15 +182,44 @@
     EXPECT_TRUE(m_pipe.drain().empty());
 }
 
+TEST_F(HostFlowTest, ComErrorFromAMouseButtonKeepsLaterInputFromThePlayer) {
+    m_player.raise["ChangeMouseButton"] = E_FAIL;
+    ASSERT_TRUE(StartUp(host()));
+    post(WM_LBUTTONDOWN, 0, (20 << 16) | 10);
+    post(WM_MOUSEMOVE, 0, (21 << 16) | 11);  // would reach the player if the loop went on
+    post(FINISH_MESSAGE);                    // would write a marker if the loop went on
+    RunMessageLoop(host());
+    ASSERT_TRUE(ShutDown(host()));
+
+    EXPECT_EQ(host().failure.Code(), ExitCode::ControlFailed);
+    // The raising call is logged before it raises; after it only the shutdown calls the player.
+    EXPECT_EQ(m_player.calls,
+              (Calls{"OpenMovie(location)", "PlayMovie()", "ChangeMouseButton(10,20,0,down)", "HaltMovie()"}));
+    EXPECT_TRUE(m_pipe.drain().empty());
+}
+
 TEST_F(HostFlowTest, FramesFlowWhileNothingEndsTheLoop) {
     ASSERT_TRUE(StartUp(host()));
     // Let a few ticks happen, then finish: whole frames, then the marker.
     const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    int ticks = 0;
     MSG msg{};
     // Pumps this thread's messages by hand for about 100 ms so the host's timer ticks write
-    // frames. The unsigned DWORD subtraction stays correct even if GetTickCount wraps.
-    while (GetTickCount() - start < 100 && GetMessageW(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageW(&msg);
+    // frames, and for longer only while no tick has come. PeekMessageW does not wait, so a timer
+    // that never fires fails the test instead of hanging it. The unsigned DWORD subtraction stays
+    // correct even if GetTickCount wraps.
+    while (elapsed < 100 || (ticks == 0 && elapsed < 5000)) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER)
+                ++ticks;
+            DispatchMessageW(&msg);
+        } else {
+            Sleep(1);
+        }
+        elapsed = GetTickCount() - start;
+    }
+    ASSERT_GT(ticks, 0) << "no WM_TIMER within " << elapsed << " ms";
     post(FINISH_MESSAGE);
     RunMessageLoop(host());
     ASSERT_TRUE(ShutDown(host()));
